The code that writes US pronunciations in IPA repeats itself. The choice between the primary and the secondary stress mark is written out twice, once for words and once for abbreviations said letter by letter. The word path carries an on/off switch for stress marks, which exists so that the abbreviation case can borrow it for a single letter. The spelling of abbreviations also sits inline in `usPronunciation`, among the lexicon calls. Please simplify this so that each rule is stated once and the switch is gone. The transcriptions must stay exactly as they are.

`usPronunciation` produces IPA in two ways. A normal word becomes a list of `Phone` values and goes through `ipaOf(phones, true)`. An abbreviation that is said letter by letter goes through an inline loop, which builds a small `QList<Phone>` for each letter, calls `ipaOf(letter, false)` and puts a stress mark in front itself. Both results are right, so this is a matter of structure and not of a wrong transcription.

The visible duplication is the stress mark. `ipaOf` chooses between `QChar(0x02C8)` and `QChar(0x02CC)` by testing `p.stress == 1`, and the abbreviation loop chooses between the same two code points by testing whether the letter is the last one. The two conditions are rightly different, but the knowledge of which character means primary stress and which means secondary stress is the same and should stand in one place.

The less visible problem is the `marks` parameter. When it is false, the branch that inserts a mark is never entered, so the recorded cluster positions serve no purpose. What is left is a loop that appends the IPA of each phone in turn. The abbreviation code therefore asks a syllable-aware function to do a plain concatenation, and has to switch off the syllable part to get it. It does so because there is no way to ask for the IPA of one phone: that rule is buried in the body of `ipaOf`, split between the consonant branch and the if/else chain for `ah`, `er` and the other vowels.

So the piece to pull out is the conversion of one `Phone`. I make it an overload of `ipaOf` that takes a `Phone`, next to a small `stressMark` that maps a stress level to its character. With the first in place, the list version can append `ipaOf(p)` for consonants and vowels alike, and the local `vowel` string disappears. The abbreviation code can append the phones of a letter directly, without a temporary list. Nothing passes false any more, so `marks` becomes a local constant that says whether there is more than one vowel.

The alternative is to keep the flag and only share the stress mark. That removes the repeated pair of code points, but it leaves a boolean argument whose meaning cannot be read at the call, and it keeps the list that is built for each letter only to be joined again. Going through every phone's own conversion is shorter and also explains why the two paths differ: words need syllable boundaries, while letters do not.

I also move the letter loop into its own function, `spelledOut`, beside the other helpers. The branch in `usPronunciation` then says only that the lock is released and the spelled form is returned. `lock.unlock()` stays where it is, before the conversion, so the IPA is still written outside the lock. The array lookup by `letters[i] - 'a'` relies on lower-case ASCII letters just as the inline version does, and I state that in the comment of the new function, since the guarantee now comes from its caller.

One detail needs care when the two branches are joined. Today the special letters for `ah` and `er` apply only in the vowel branch, where `stress` is at least 0. A phone named `ah` without a stress digit has stress -1, takes the consonant branch and gets whatever the table holds. The lexicon probably never gives such a phone, but a refactor should not decide that silently. The new overload therefore tests `p.stress >= 0` before it uses the special letters, and everything else falls through to the table as before.

As an example, take the phones `ah0` and `er1`. Under the present lines there are two vowels, so `marks` stays true. The first phone gives "ə". The second has stress 1 and no consonants before it, so the mark goes in at `out.size()`, and "ɝ" follows: the result is "əˈɝ". Under the new lines the count still makes `marks` true, `ipaOf(p)` gives the same two letters, and `stressMark(1)` gives U+02C8 at the same position.

For an abbreviation of two letters, the present loop puts U+02CC before the first and U+02C8 before the second. The new loop asks for `stressMark(2)` and then `stressMark(1)`, which are the same characters. A letter whose name has several vowels, which is probably the case for w, must get no mark inside its name. It gets none today because `marks` is false, and none afterwards because a concatenation of single phones never inserts one.

The signature of `usPronunciation` does not change, so the word card and the benchmark that call it are unaffected. The existing test compares its result with expected IPA, which is the right level for this work. It should pin down an abbreviation with a long letter name, a word with stressed and unstressed `ah` or `er`, a word with secondary stress, and a one-syllable word that carries no mark.

@@ -69,6 +69,23 @@
     return p;
 }
 
+// The mark before a syllable of primary (1) or secondary (2) stress.
+QChar stressMark(int stress)
+{
+    return stress == 1 ? QChar(0x02C8) : QChar(0x02CC);
+}
+
+// One phone in IPA; the vowels "ah" and "er" are written with another letter
+// when they are unstressed.
+QString ipaOf(const Phone &p)
+{
+    if (p.stress >= 0 && p.name == "ah")
+        return p.stress == 0 ? QStringLiteral("ə") : QStringLiteral("ʌ");
+    if (p.stress >= 0 && p.name == "er")
+        return p.stress == 0 ? QStringLiteral("ɚ") : QStringLiteral("ɝ");
+    return ipaOfPhone().value(p.name);
+}
+
 // The names of the letters, for abbreviations said letter by letter.
 // clang-format off
 const QByteArray letterNames[26] = {
@@ -88,14 +105,14 @@
     return lex;
 }
 
-// The phones in IPA; with marks, the stress marks go before each stressed
+// The phones of a word in IPA; the stress marks go before each stressed
 // syllable's onset, unless there is only one syllable.
-QString ipaOf(const QList<Phone> &phones, bool marks)
+QString ipaOf(const QList<Phone> &phones)
 {
     int vowels = 0;
     for (const Phone &p : phones)
         vowels += p.stress >= 0;
-    marks = marks && vowels > 1;
+    const bool marks = vowels > 1;
     QString out;
     QList<QByteArray> cluster;
     QList<qsizetype> clusterStarts;
@@ -104,16 +121,9 @@
         if (p.stress < 0) {
             clusterStarts << out.size();
             cluster << p.name;
-            out += ipaOfPhone().value(p.name);
+            out += ipaOf(p);
             continue;
         }
-        QString vowel;
-        if (p.name == "ah")
-            vowel = p.stress == 0 ? QStringLiteral("ə") : QStringLiteral("ʌ");
-        else if (p.name == "er")
-            vowel = p.stress == 0 ? QStringLiteral("ɚ") : QStringLiteral("ɝ");
-        else
-            vowel = ipaOfPhone().value(p.name);
         if (marks && p.stress >= 1) {
             qsizetype onset = 0;
             if (seenVowel) {
@@ -126,12 +136,26 @@
                 }
             }
             const qsizetype at = onset < cluster.size() ? clusterStarts[onset] : out.size();
-            out.insert(at, p.stress == 1 ? QChar(0x02C8) : QChar(0x02CC));
+            out.insert(at, stressMark(p.stress));
         }
-        out += vowel;
+        out += ipaOf(p);
         cluster.clear();
         clusterStarts.clear();
         seenVowel = true;
+    }
+    return out;
+}
+
+// An abbreviation said letter by letter, in IPA: a secondary stress mark
+// before each letter's name, the primary one before the last. The letters
+// are lower-case ASCII.
+QString spelledOut(const QByteArray &letters)
+{
+    QString out;
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        out += stressMark(i + 1 == letters.size() ? 1 : 2);
+        for (const QByteArray &name : letterNames[letters[i] - 'a'].split(' '))
+            out += ipaOf(phone(name));
     }
     return out;
 }
@@ -171,14 +195,7 @@
     if (capitals && (ascii.size() <= 3 || std::strpbrk(ascii.constData(), "aeiouy") == nullptr)
         && !flite->in_lex(lex, ascii.constData(), nullptr, nullptr)) {
         lock.unlock();
-        QString out;
-        for (qsizetype i = 0; i < ascii.size(); ++i) {
-            QList<Phone> letter;
-            for (const QByteArray &name : letterNames[ascii[i] - 'a'].split(' '))
-                letter << phone(name);
-            out += (i + 1 == ascii.size() ? QChar(0x02C8) : QChar(0x02CC)) + ipaOf(letter, false);
-        }
-        return out;
+        return spelledOut(ascii);
     }
     QList<Phone> phones;
     cst_val *list = flite->lex_lookup(lex, ascii.constData(), nullptr, nullptr);
@@ -195,5 +212,5 @@
             p.stress = 2;
         primarySeen = primarySeen || p.stress == 1;
     }
-    return ipaOf(phones, true);
-}
+    return ipaOf(phones);
+}
